The stage clear, mission clear and mission failed menus each carry their own copy of the same fade-out. The duration and brightness range are repeated wherever a choice starts the fade, and each menu restates the rule that the palette dims while the fade runs unless a replay save has been requested. The copies are not even written in the same shape, so a change to the fade could easily miss one. Please have these three menus share a single definition of how their fade-out starts and progresses. Timing, dimming, exits and saving must stay exactly as they are.

The three result menus all end the same way. A decided choice creates a CFade from kMenuFadeMillis, 256 and 0, and each later Draw asks that fade for its value. While the fade is running, the value goes to DimPalette unless vlt::mSaveFromGame is set. Once it has run out, the menu writes vlt::mGameExit. None of this depends on which menu is showing, except for what happens at the end.

Even so, the logic is spelled out three times and in two shapes. CStageClearTask and CMissionFailedTask test for a finished fade first and dim in an else-if branch, while CMissionClearTask tests for a running fade first and nests the save check inside it. A reader has to work through both forms to see that they agree. The constructor arguments are repeated five times: twice in the stage clear menu, once in the mission clear menu and twice in the mission failed menu. If someone changes the range or the save rule in one copy, the menus drift apart without any compiler complaint.

I want two small helpers in the file's local namespace, next to DimPalette. StartMenuFade returns the new fade with the shared arguments. AdvanceMenuFade takes the fade, calls GetValue once, returns true when the fade is no longer running, and otherwise dims the palette unless vlt::mSaveFromGame is set and returns false. GetValue has to come before IsRunning, because the header says that IsRunning reports the state at the last GetValue and that time only counts when the value is asked for. Keeping both calls inside one function fixes that order for all three menus.

I considered going further and letting the helper write the exit as well, but the endings really differ. The stage clear menu calls PayRest before it sets GE_CLEARED and then carries on drawing. The mission clear menu may set vlt::mSaveFromGame for its save item before it takes the exit from kClearItems. The mission failed menu only takes the exit from kFailedItems. A common base class for the menus would need hooks for these differences and would also touch the class declarations in the header, which is too much for a rule of a few lines. A boolean result leaves each ending where it is.

Take the mission failed menu while its fade is running, with a current value of 128 and vlt::mSaveFromGame at 0. Today the IsRunning test sends it to the else-if branch, DimPalette(128) is called, and Draw returns with vlt::mGameExit untouched. With the helper, AdvanceMenuFade calls DimPalette(128) and returns false, so the exit is skipped and Draw returns in the same way. If vlt::mSaveFromGame is 1 instead, neither version touches the palette. On the call where the fade has run out, both versions skip the dimming and store kFailedItems[mCursor].exit.

The point at which vlt::mSaveFromGame is set matters in the mission clear menu. For kClearTitleItem it is set together with the start of the fade, so the palette is not dimmed during that fade. For kClearSaveItem it is set only after the fade has run out, so that fade does dim, provided the flag was clear before. AdvanceMenuFade reads the flag afresh on each call while the fade is running and stores no copy of it, so both cases stay as they are. The stage clear menu also keeps its second mFade check, so the save key cannot replace a fade that PAD_A2 has just started in the same Draw.

Nothing changes for callers. The play scene still adds CMissionClearTask through AddOverlay, and the tests still construct the overlays directly; mFade remains the same public unique_ptr member. The new functions have internal linkage, so no header is involved.

A test worth having would drive each of the three menus through a decided choice. It should check that vlt::mGameExit does not change while the fade runs, that it takes the chosen exit once the fade has run out, and that vlt::gaPalette is left alone when vlt::mSaveFromGame is set at the start of the fade. For the stage clear menu it should also check that the remaining bonus is paid by the time the exit is written.

@@ -57,6 +57,24 @@
     m_lpDraw->SetPalette(vlt::gaPalette);
 }
 
+// The fade-out a result menu starts once a choice is decided.
+std::unique_ptr<CFade> StartMenuFade() {
+    return std::make_unique<CFade>(kMenuFadeMillis, 256, 0);
+}
+
+// One frame of that fade-out; true once it has run out. Until then the palette follows it, unless the replay
+// is to be saved.
+bool AdvanceMenuFade(CFade& fade) {
+    const int value = fade.GetValue();
+    if (!fade.IsRunning()) {
+        return true;
+    }
+    if (!vlt::mSaveFromGame) {
+        DimPalette(value);
+    }
+    return false;
+}
+
 // Moves a cursor within 0..last without wrapping; true when it moved.
 bool StepCursor(int32_t& cursor, int32_t last) {
     const int32_t before = cursor;
@@ -327,14 +345,9 @@
 }
 
 void CStageClearTask::Draw() {
-    if (mFade) {
-        const int value = mFade->GetValue();
-        if (!mFade->IsRunning()) {
-            PayRest();
-            vlt::mGameExit = GE_CLEARED;
-        } else if (!vlt::mSaveFromGame) {
-            DimPalette(value);
-        }
+    if (mFade && AdvanceMenuFade(*mFade)) {
+        PayRest();
+        vlt::mGameExit = GE_CLEARED;
     }
     if (mBonusLeft > 0) {
         const int64_t frame = mFrame;
@@ -363,11 +376,11 @@
         if (mItems[mCursor] == 1) {
             vlt::mSaveFromGame = 1;
         }
-        mFade = std::make_unique<CFade>(kMenuFadeMillis, 256, 0);
+        mFade = StartMenuFade();
     }
     if (!mFade && !Playback() && SaveKeyDown()) {
         vlt::mSaveFromGame = 1;
-        mFade = std::make_unique<CFade>(kMenuFadeMillis, 256, 0);
+        mFade = StartMenuFade();
     }
     if (Pressed(PAD_UP)) {
         mCursor = 0;
@@ -410,11 +423,7 @@
         DrawMenuItem(320, 280 + 40 * i, kClearItems[i].label, i == mCursor, mFade != nullptr, mAge);
     }
     if (mFade) {
-        const int value = mFade->GetValue();
-        if (mFade->IsRunning()) {
-            if (!vlt::mSaveFromGame) {
-                DimPalette(value);
-            }
+        if (!AdvanceMenuFade(*mFade)) {
             return;
         }
         if (mCursor == kClearSaveItem) {
@@ -424,7 +433,7 @@
         return;
     }
     if (Pressed(PAD_A2)) {
-        mFade = std::make_unique<CFade>(kMenuFadeMillis, 256, 0);
+        mFade = StartMenuFade();
         if (mCursor == kClearTitleItem) {
             vlt::mSaveFromGame = 1;
         }
@@ -464,19 +473,16 @@
         DrawMenuItem(320, 280 + 40 * i, kFailedItems[i].label, i == mCursor, mFade != nullptr, mAge);
     }
     if (mFade) {
-        const int value = mFade->GetValue();
-        if (!mFade->IsRunning()) {
+        if (AdvanceMenuFade(*mFade)) {
             vlt::mGameExit = kFailedItems[mCursor].exit;
-        } else if (!vlt::mSaveFromGame) {
-            DimPalette(value);
         }
         return;
     }
     if (Pressed(PAD_A2)) {
-        mFade = std::make_unique<CFade>(kMenuFadeMillis, 256, 0);
+        mFade = StartMenuFade();
     } else if (!Playback() && SaveKeyDown()) {
         vlt::mSaveFromGame = 1;
-        mFade = std::make_unique<CFade>(kMenuFadeMillis, 256, 0);
+        mFade = StartMenuFade();
     } else if (StepCursor(mCursor, 2)) {
         mAge = MENU_PULSE_RESTART;
     }
